In a marked-up console line, a lowered text directly followed by a raised one shares its place, but only the raised one makes room. If the lowered text is wider, or the raised one is empty, the text that follows is painted over it, and the background and the cut at the right edge are worked out from too short a line. Lines that are moved left to keep their end in sight lose their background on the part that moved, and they show the left cut sign even when nothing is lost. Formulas should stay readable, with the background and cut signs matching the text.

The trouble sits in the horizontal bookkeeping of `drawMarkedUp`. The variable `x` does two jobs there: it is the place where the next piece begins, and after the loop it is also taken as the end of the line. For ordinary runs the two are the same. For a lowered run followed by a raised one they are not, because the loop leaves `x` alone after the lowered run so that both begin in the same place.

The lowered run's width is then simply forgotten. The `continue` on `sharesPlace` comes before any measuring, so nothing records how far the lowered piece reaches. The raised run advances `x` by its own width, and whatever follows starts there. As long as the raised text is at least as wide as the lowered one, this is harmless. Otherwise the following text is painted over the tail of the lowered one.

Take `x_{max}^{2}y`, starting at 1, and assume that the lowered and raised runs come directly after each other, with 8 pixels per plain character and 6 per index character. The `x` ends at 9, and both `max` and `2` begin at 9. `max` reaches 27 and `2` reaches 15. Today `y` starts at 15, on top of the `a`. It should start at 27, behind the wider of the two.

The empty raised run is a second way into the same fault. The loop skips empty parts, and the header for markup says that some runs may be empty. The test for sharing looks only at the code of the next run, though. With `x_{1}^{}y`, the lowered `1` is placed at 9 and `x` does not move, because a raised run follows. That raised run is then skipped as empty, so `y` is also placed at 9, exactly over the `1`. Sharing a place only makes sense if the next run has text, which I can tell from its `end` lying beyond the end of the lowered run.

The wrong end also affects the decisions made after placing. If the first example stops after the raised `2` and `right` is 20, `x` ends at 15 and the line counts as fitting, although `max` reaches 27. No cut sign appears, and a coloured background stops at 15. Once the end of the line is the furthest end of its pieces, both follow without special treatment: `x` becomes 27, `overflows` is true, and the fill runs to 20.

My fix is to keep the two meanings apart. A new variable `reach` holds the furthest right end of the pieces placed so far, and every piece raises it if it ends further right. When a run shares its place with the next one, the loop continues with `x` unchanged. Otherwise `x` moves to `reach`. For a lone run `reach` is `x` plus its width, which is what today's addition gives, so lines without such a pair are placed as before.

An alternative would be to look ahead at a pair, measure both runs and handle them together in one step. That would need the emptiness check, the choice of face and the text conversion a second time inside the loop. Letting `reach` carry the width from one iteration to the next is shorter, and it leaves the order in which pieces are drawn alone. I also leave a raised run followed by a lowered one as it is, side by side. That pair can probably come from a subscript nested inside a superscript, where stacking them would be wrong.

The second group of faults concerns lines that keep their end, which are those whose first run has the code `-`. When such a line is too long, all pieces are drawn with a negative `shift`, but the background fill still starts at `startX`. Say a line starts at 40, is 70 pixels wide, and `right` is 100. Then `x` ends at 110, `shift` is -11, and the text begins at 29. Today the fill covers 40 to 100, so the first 11 pixels of the text stand outside their own background. I fill from `startX + shift` instead, which gives 29 to 100.

The same example shows the false cut sign. Today `losesStart` is true whenever the line is moved, and the sign is painted at 0 after a cell of 9 pixels has been cleared there. The text begins at 29, however, so nothing of it has left the pane, and the sign claims a loss that did not happen. The sign should depend on the moved start lying left of 0. The console widget passes its own `x` and its text width as `right`, so a start well inside the line is a legitimate input.

Lines that start at the edge must keep their sign. Since a move happens only when `x` exceeds `right`, `shift` is at most -2. A line starting at 0 or 1 therefore always ends up at a negative place once it is moved, and it is marked exactly as today. A start at 1 with 120 pixels of text and `right` at 100 gives a `shift` of -22 and a start of -21, so the sign stays. I also require `shift` to be negative, so that a line which is merely handed a negative start does not suddenly gain a sign.

Moving now depends on `keepsEnd` directly rather than on the absence of `overflows`. The two agree for any line with text in it. They differ for a line without text that starts beyond `right`, which today gets the left cut sign although it has nothing to lose. To use `keepsEnd` after the loop I have to compute it before the loop, and since `runs` may be empty at that point, the new expression checks for that first. The limit `most` depends only on `startX`, `right` and the character width, so it can move out of the loop as well.

Two smaller pieces of duplication are worth resolving because they bear on the same geometry. The choice between `symbolToUtf8` and `toQString`, and the rounding of the measured width, are written once in `drawRun` and once in the loop. If they ever drifted apart, pieces would be placed by one width and painted with another. Small helpers for the shown text and its width give both places one definition, and `drawRun` still returns the width of its run.

The left sign is a hand-written copy of `drawOverflowMark`. That function puts its cell at `right - metrics_.charWidth - 1`, so passing `metrics_.charWidth + 1` as `right` places it at 0 with the same size and the same sign. Calling it replaces the copy without changing a pixel. Its comment speaks of the right edge, which is no longer the whole truth, so I reword it.

A test can render into an image and compare regions, deriving its expectations from measured widths because the available fonts may differ. It should pin down that text behind a pair starts after a wider lowered run, that a wider raised run gives the same picture as now, and that an empty raised run leaves the lowered text uncovered. For lines that keep their end, it should check the background under the moved start, no sign for a start that is still in view, and the sign for a line starting at 1 that really is too long.

@@ -49,6 +49,25 @@
     return font;
 }
 
+/// The text as the window library shows it. The '$' code carries symbol text for symbolToUtf8,
+/// while every other code goes through toQString.
+QString shownText(std::string_view text, char code) {
+    return code == '$' ? QString::fromStdString(symbolToUtf8(text)) : toQString(text);
+}
+
+/// The width of a shown text, in whole pixels.
+int widthOf(const QFont& font, const QString& shown) {
+    return static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(shown)));
+}
+
+/// Whether a run begins in the same place as the one behind it: a lowered run does when a raised
+/// one follows. The raised one must hold text, for an empty run is not drawn and takes no room.
+bool sharesPlace(const std::vector<TextRun>& runs, std::size_t index) {
+    if (runs[index].code != '_' || index + 1 >= runs.size()) return false;
+    const TextRun& next = runs[index + 1];
+    return next.code == '^' && next.end > runs[index].end;
+}
+
 }  // namespace
 
 QRgb rgbOf(Colour colour) {
@@ -86,17 +105,16 @@
 int ConsolePainter::drawRun(QPainter& painter, int x, int y, std::string_view text, char code,
                             Colour colour) {
     const Face& face = faceOf(code);
-    // The '$' code carries symbol text for symbolToUtf8, while every other code goes through
-    // toQString.
-    const QString shown = code == '$' ? QString::fromStdString(symbolToUtf8(text)) : toQString(text);
+    const QString shown = shownText(text, code);
     painter.setFont(face.font);
     painter.setPen(QColor(rgbOf(colour)));
     painter.drawText(QPointF(x, y + face.ascent), shown);
-    return static_cast<int>(std::lround(QFontMetricsF(face.font).horizontalAdvance(shown)));
+    return widthOf(face.font, shown);
 }
 
 void ConsolePainter::drawOverflowMark(QPainter& painter, int y, int right) {
-    // Clears a cell one pixel wider than a character at the right edge, then draws the sign in it.
+    // Clears a cell one pixel wider than a character, which ends at right, then draws the sign in
+    // it. Example: right = charWidth + 1 puts the cell at the left edge.
     const int x = right - metrics_.charWidth - 1;
     painter.fillRect(x, y, metrics_.charWidth + 1, metrics_.lineHeight, Qt::white);
     drawRun(painter, x, y, overflowSign, '.', overflowColour);
@@ -123,6 +141,13 @@
     };
     std::vector<Piece> pieces;
     const int startX = x;
+    // A line whose first run has the code '-' keeps its end in sight, and its runs are not cut.
+    const bool keepsEnd = !runs.empty() && runs.front().code == '-';
+    // The characters that can fit, plus two.
+    const auto most = static_cast<std::size_t>(std::max((right - startX) / metrics_.charWidth, 0) + 2);
+    // The furthest right end of the pieces so far. It differs from x only between a lowered run and
+    // the raised one that shares its place.
+    int reach = x;
     std::size_t begin = 0;
     bool overflows = false;
     for (std::size_t k = 0; k < runs.size() && !overflows; ++k) {
@@ -130,38 +155,32 @@
         std::string_view part = std::string_view(plain).substr(begin, run.end - begin);
         begin = run.end;
         if (part.empty()) continue;
-        // What lies far beyond the edge is neither measured nor drawn.
-        const bool keepsEnd = runs.front().code == '-';
-        // Each run is cut to the characters that can fit plus two. Raised and lowered runs are
+        // What lies far beyond the edge is neither measured nor drawn. Raised and lowered runs are
         // never cut.
-        const auto most = static_cast<std::size_t>(std::max((right - startX) / metrics_.charWidth, 0) + 2);
         if (!keepsEnd && run.code != '^' && run.code != '_') part = part.substr(0, most);
         // rise counts eighths of the size. Example: rise 3 at size 16 lifts the piece by 6 pixels.
         pieces.push_back({x, y - run.rise * size_ / 8, part, run.code, run.colour});
-        // A lowered run followed by a raised one stands in the same place, so x does not advance
-        // after the lowered run.
-        const bool sharesPlace = run.code == '_' && k + 1 < runs.size() && runs[k + 1].code == '^';
-        if (sharesPlace) continue;
-        const Face& face = faceOf(run.code);
-        const QString shown = run.code == '$' ? QString::fromStdString(symbolToUtf8(part)) : toQString(part);
-        x += static_cast<int>(std::lround(QFontMetricsF(face.font).horizontalAdvance(shown)));
+        reach = std::max(reach, x + widthOf(faceOf(run.code).font, shownText(part, run.code)));
+        // x stays for the raised run that shares the place. What follows the two begins behind the
+        // wider one. Example: a lowered run of 18 pixels and a raised one of 6 take 18.
+        if (sharesPlace(runs, k)) continue;
+        x = reach;
         overflows = x > right && !keepsEnd;
     }
     // The end stays in sight: all is moved left by what is too much.
-    const bool losesStart = x > right && !overflows;
-    const int shift = losesStart ? right - x - 1 : 0;
-    // White is the default background, so only other colours are filled, and only up to the edge.
+    const int shift = keepsEnd && x > right ? right - x - 1 : 0;
+    const int left = startX + shift;
+    // White is the default background, so only other colours are filled, from where the moved line
+    // begins and only up to the edge.
     if (background != 0xFFFFFF)
-        painter.fillRect(startX, y, std::min(x, right) - startX, metrics_.lineHeight,
+        painter.fillRect(left, y, std::min(x, right) - left, metrics_.lineHeight,
                          QColor(rgbOf(background)));
     for (const Piece& piece : pieces)
         drawRun(painter, piece.x + shift, piece.y, piece.text, piece.code, piece.colour);
     if (overflows) drawOverflowMark(painter, y, right);
-    // The lost start is marked with the overflow sign at the left edge.
-    if (losesStart) {
-        painter.fillRect(0, y, metrics_.charWidth + 1, metrics_.lineHeight, Qt::white);
-        drawRun(painter, 0, y, overflowSign, '.', overflowColour);
-    }
+    // The start is lost only where the move takes it beyond the left edge. Then the overflow sign
+    // stands there.
+    if (shift < 0 && left < 0) drawOverflowMark(painter, y, metrics_.charWidth + 1);
 }
 
 }  // namespace vorpen
